The start-up window is meant to take either Return or Enter as a press of Begin, but its tests try Return alone. They also do not check that an amount from the list counts when the player types it instead of picking it. Please cover both: Enter on an empty field opens no table, and typing a listed amount in full and confirming with either key starts the game with that amount.

The keyboard is a full way through this window, and Form2 declares in its header that Return or Enter presses Begin, the window's default button. Qt reports these as two different keys, Qt::Key_Return and Qt::Key_Enter, so a handler that compares against one of them alone loses the other. The check on the empty field sends only Qt::Key_Return after the mouse click. If Enter were handled separately and skipped the disabled state of Begin, that check would still pass.

The second gap concerns what is typed. The comment in AnyOtherTypedTextGivesFiveHundred says that each of its texts differs from every entry, and the list there is "250", " $25", "$25 " and "$5". That pins the fallback of 500 but leaves its counterpart open: text that equals an entry should count as that entry. A window that treated all typed text as foreign would satisfy the fallback cases and still hand 500 to a player who typed "$50".

I put the positive case in a test of its own, directly before the fallback one, because the two describe opposite sides of the same rule. Adding "$50" to the fallback loop would contradict both its name and its comment. The new test runs each of the four entries with each of the two keys, which is eight short rounds on fresh windows. For the empty field I only widen the existing check to a loop over both keys, since the expectations after it, no table opened and the window still there, apply to Enter unchanged. Its comment has to mention Enter as well.

Take "$50" followed by Enter. The present lines have no round for it, so a result of 500 or a key press without effect would go unnoticed. In the new test the field must read "$50", tableOpened must be 1, fundsWhenTableOpened must be 50, and the window must be gone. For an empty field followed by Enter, tableOpened must stay 0 and gone() must be false, exactly as for Return. I expect these to hold with the program as it stands: the header promises both keys, and the typed amounts probably go through the same text comparison as the picked ones.

A few details need care. I compare the funds recorded by the hand-over callback rather than the final value of startingfunds, so the test also requires the amount to be stored before the table opens. Consecutive rounds always expect different amounts, including the step from 500 back to 25 when the key changes, so a figure left over from the previous round cannot pass by accident. The window is activated and the amount field must have the focus before typing, so that the keys arrive as they would from a player. Two SCOPED_TRACE lines name the text and the key, because a failure inside nested loops would otherwise not say which combination broke.

@@ -72,10 +72,11 @@
     EXPECT_EQ(items, (QStringList{"$25", "$50", "$100", "$500"}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Name), "Starting Funds:");
 
-    // Begin is disabled, so neither the click nor Return in the empty field may open the table or
-    // close the window.
+    // Begin is disabled, so neither the click nor Return or Enter in the empty field may open the
+    // table or close the window.
     pressBegin();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(combo->lineEdit(), key);
     EXPECT_EQ(tableOpened, 0);
     EXPECT_FALSE(gone());
 }
@@ -92,6 +93,28 @@
         EXPECT_EQ(fundsWhenTableOpened, funds);
         EXPECT_TRUE(gone());
         open();
+    }
+}
+
+TEST_F(StartupWindow, ListEntryTypedInFullGivesItsAmountOnReturnAndEnter) {
+    // Text equal to an entry counts as that entry, though it was never picked from the list. Qt
+    // tells Return from the keypad's Enter, and both must press Begin.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& [text, funds] : {std::pair{"$25", 25}, std::pair{"$50", 50},
+                                          std::pair{"$100", 100}, std::pair{"$500", 500}}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            form->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+            ASSERT_TRUE(combo->hasFocus());
+            type(text);
+            EXPECT_EQ(combo->currentText(), text);
+            QTest::keyClick(combo->lineEdit(), key);
+            EXPECT_EQ(tableOpened, 1);
+            EXPECT_EQ(fundsWhenTableOpened, funds);
+            EXPECT_TRUE(gone());
+            open();
+        }
     }
 }
 
